The settings rows fuzz harness builds its lists once per input, from one configuration, one cellular option and a version history written straight into the defaults. It never flips the switch through its row, never lets the version tracker record a launch, and takes the expected sharing and feedback rows from the same feature lookup that it should be testing. Please make an input also play a short series of such changes and check both lists after each one. Plain boolean and absent features should be held to what was written. Existing checks must stay, and existing inputs should keep their meaning.

An input today describes one fixed state. `LLVMFuzzerTestOneInput` loads a configuration, stores the cellular option with `setAllowCellularDownloads`, checks the primary rows, checks the header, writes two lists into the defaults and checks the version rows. Each list is built from one state and then left alone. The screen these rows serve is not like that: its switch changes the option, a new configuration changes which rows exist, and each start of the application may add to the history.

The clearest gap is the switch. `checkPrimaryRows` compares `enabled` with the stored option, but nothing runs the model's `action`. That action is the part a member actually uses. I know its contract from the model: it receives the new value and answers whether the change took. A row that shows the right state but whose action stores the wrong value, or stores nothing, passes every check the harness makes now.

The history has a similar gap. The present comment says that the lists go straight into the defaults, without going through a launch. That is useful for arbitrary texts, and I keep it, but it means that the tracker's own recording is never tried together with the rows. The tracker promises distinct values in the order first seen, and it can record at once, on a worker, or on a worker whose write is held back. All three should leave the same lists behind.

The third weakness is in how the expected rows are derived. `share` and `feedback` come from `boolFeatureForKey`, and the builder probably asks the same function. If that lookup misread a value, both sides would be wrong in the same way. Take a configuration holding `tell_friends` as true and suppose the lookup answered false: the expected list would have no share row, the builder would make none, and the comparison would succeed. The harness should compare the lookup with what it wrote.

It can do so only where the written value leaves no doubt. A JSON true must read as on, a JSON false as off, and an absent feature as off, because the brand does not have it. For the text "true", the number 1, null or an object, the configuration's own conversion decides, and I do not want to guess its rules here. For those values `plainReading` gives nothing, and the lookup remains the reference, as it is now.

To follow several changes I need one record of what the run has set. `SettingsState` holds the two plain feature readings, the cellular option and the two history lists. Each operation updates it together with the real program, and the checks take it as their expectation. The alternative is to read the services back after each change and compare the rows with that, but then a change that silently did nothing would agree with itself. An expectation kept by the harness catches that.

There are four kinds of change. The configuration can be replaced, the option can be stored directly as another screen would do, the switch can be flipped through its row, and a launch can be recorded. An input plays between zero and six of them, and both lists are checked after every one. Checking both matters because the changes should not disturb each other: a new configuration must not touch the option or the history, and a launch must not move the switch.

For the flip, `flipSwitch` builds the list, finds the row named "cellular" and makes sure that it holds a `SettingsSwitchCellModel`. It then calls the action with the opposite of the shown value. The scratch home must already be writable for the present checks to hold, so I can require the action to answer true. After that, `allowCellularDownloads` must return the new value, and the next list must show it. I flip only to the opposite value, since a switch reports changes and not repetitions.

Here is a concrete case. Suppose the option is stored as false, the history is versions "1.0" and builds "1", and the series is a flip followed by a launch of version "1.1" with build "1". Under the present code the run ends having seen the switch off and those two lists. Under the new code the action receives true, the rebuilt switch must show true, and after the launch the history must be "1.0", "1.1" for the versions and still just "1" for the builds. The two lists then differ in length, which is a state the version rows have to cope with.

Launch versions come from a small set, "1.0" to "1.3", and builds from "1" to "4". With arbitrary texts a repeat would be rare, and repeats are exactly what exercises the rule that the lists hold distinct values. A small set also covers going back to an older version. Arbitrary texts are still covered by the lists written at the start, and a launch adds to whatever those contain. I set the bundle's two information values immediately before each launch, because a configuration change sets the bundle's root again and may drop values set earlier.

The held launch needs some care with order. Reading the history is documented to write a held record at once, so I check the history while the writes are still held and only then release them. For a plain background launch, the check at the end of each change reads the history, which waits for the worker. No later change can therefore replace the bundle's version while an earlier record is still under way.

Existing inputs should keep their meaning, so the order in which values are consumed stays the same up to the end of the current checks. Both feature values are still drawn first, share before feedback, then the option, the header's values and the two lists. The series is drawn after all of that. When the input has run out, `ConsumeIntegralInRange` gives its lower bound, so an exhausted input plays zero changes and does what it does now.

Replacing the configuration within a run also makes the ignored result of `writeFile` more important. If the write failed, the service could load the previous file and the later check would fail for a misleading reason. I check that result directly. The comment beside it speaks of the previous run's configuration, and it has to cover an earlier configuration of the same run too.

No existing check is loosened. The comparison of the row names, the unique identifiers, the switch state, the header texts and the history comparisons all stay, with the expected option and lists now taken from the state. The history comparison moves before the version rows, which also means that a pending background record is complete before those rows are built. What this harness should pin down afterwards is simple: whatever order the changes come in, both lists show what the run last set.

@@ -7,7 +7,10 @@
 //  - every row's model is the one its cell draws;
 //  - the header names the member only with a first name, and places them only with a city or a
 //    country, without a dangling separator;
-//  - the version-history list has a row per recorded version followed by a thin divider.
+//  - the version-history list has a row per recorded version followed by a thin divider;
+//  - both lists still hold to this after each of a few changes made within the run: another
+//    configuration, the cellular option stored directly or flipped through its own row, and
+//    launches recorded by the version tracker.
 
 #include "FuzzSupport.h"
 #include "Platform/Core/AppPaths.h"
@@ -31,6 +34,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,20 @@
 // boolFeatureForKey to decide which rows are expected.
 const QString kTellFriends = QStringLiteral("tell_friends");
 const QString kSendFeedback = QStringLiteral("send_feedback");
+
+// What the run has set so far, and so what the lists must show. Every change is made to the
+// program and noted here, so that one that silently does nothing is found out.
+struct SettingsState
+{
+    // How the two features must read; nothing where the written value is no plain boolean and
+    // the configuration decides.
+    std::optional<bool> share;
+    std::optional<bool> feedback;
+    bool cellular = false;
+    // The recorded history: distinct texts in the order first seen.
+    QStringList versions;
+    QStringList builds;
+};
 
 // A feature's value as a brand's configuration may hold it; nothing: the feature is absent.
 std::optional<QJsonValue> anyFeatureValue(FuzzedDataProvider &input)
@@ -66,15 +84,31 @@
     }
 }
 
-void loadConfiguration(FuzzedDataProvider &input)
-{
+// What a feature must read as where its value leaves no doubt: a boolean as itself, an absent
+// feature as off. Nothing for any other value.
+std::optional<bool> plainReading(const std::optional<QJsonValue> &value)
+{
+    if (!value)
+        return false;
+    if (value->isBool())
+        return value->toBool();
+    return std::nullopt;
+}
+
+// Replaces the configuration and notes what its two features must read as.
+void loadConfiguration(FuzzedDataProvider &input, SettingsState &state)
+{
+    const std::optional<QJsonValue> share = anyFeatureValue(input);
+    const std::optional<QJsonValue> feedback = anyFeatureValue(input);
     QJsonObject features;
-    for (const QString &key : {kTellFriends, kSendFeedback}) {
-        // An empty optional leaves the key out of the features object altogether, which is not the
-        // same as storing null.
-        if (const auto value = anyFeatureValue(input))
-            features.insert(key, *value);
-    }
+    // An empty optional leaves the key out of the features object altogether, which is not the
+    // same as storing null.
+    if (share)
+        features.insert(kTellFriends, *share);
+    if (feedback)
+        features.insert(kSendFeedback, *feedback);
+    state.share = plainReading(share);
+    state.feedback = plainReading(feedback);
     // Only features varies; the other top-level keys stay fixed, so one run's configuration
     // differs from another's only in the two fuzzed features.
     const QJsonObject config{{QStringLiteral("development"), false},
@@ -83,9 +117,11 @@
                              {QStringLiteral("features"), features},
                              {QStringLiteral("settings"), QJsonObject()}};
     // The file is written before the bundle root is set and the service is reset and reloaded, so
-    // loadConfig reads this run's file instead of keeping the previous run's configuration.
-    fuzz::writeFile(fuzz::scratchPath(QStringLiteral("bundle/config.json")),
-                    QJsonDocument(config).toJson());
+    // loadConfig reads this file instead of keeping the configuration of the previous run or of
+    // an earlier change in this one.
+    const bool written = fuzz::writeFile(fuzz::scratchPath(QStringLiteral("bundle/config.json")),
+                                         QJsonDocument(config).toJson());
+    PT_FUZZ_CHECK(written);
     pt::Bundle::main().setRoot(fuzz::scratchPath(QStringLiteral("bundle")));
     ConfigService::shared().reset();
     ConfigService::shared().loadConfig();
@@ -148,12 +184,16 @@
     return result;
 }
 
-void checkPrimaryRows(bool cellular)
+void checkPrimaryRows(const SettingsState &state)
 {
     const auto config = ConfigService::shared().config();
     PT_FUZZ_CHECK(config.has_value());
     const bool share = config->boolFeatureForKey(kTellFriends);
     const bool feedback = config->boolFeatureForKey(kSendFeedback);
+    // The expected rows below follow this lookup, so it is first held to what was written:
+    // otherwise a misread feature would be expected and built alike.
+    PT_FUZZ_CHECK(!state.share || share == *state.share);
+    PT_FUZZ_CHECK(!state.feedback || feedback == *state.feedback);
     // Traced for share on and feedback off: thin, header, thin, share, tall, cellular, tall,
     // about, tall, signout, thin. With both off: thin, header, thin, cellular, tall, about, tall,
     // signout, thin.
@@ -179,10 +219,10 @@
     for (const pt::RowItem &row : rows) {
         PT_FUZZ_CHECK(!row.identifier.isEmpty() && !identifiers.contains(row.identifier));
         identifiers.insert(row.identifier);
-        // The switch must show the option stored by setAllowCellularDownloads before the builder
-        // ran.
+        // The switch must show the option last stored before the builder ran, whether directly or
+        // through the row's action.
         if (row.identifier == QLatin1String("cellular"))
-            PT_FUZZ_CHECK(row.data.value<SettingsSwitchCellModel>().enabled == cellular);
+            PT_FUZZ_CHECK(row.data.value<SettingsSwitchCellModel>().enabled == state.cellular);
     }
 }
 
@@ -246,6 +286,101 @@
     }
 }
 
+// The history reads back as the run recorded it, and its list shows it. Reading it first also
+// waits for a launch still being recorded on the worker.
+void checkHistory(const SettingsState &state)
+{
+    PT_FUZZ_CHECK(pt::VersionHistory::versionHistory() == state.versions);
+    PT_FUZZ_CHECK(pt::VersionHistory::buildHistory() == state.builds);
+    checkVersionRows(state.versions, state.builds);
+}
+
+// Stores the option directly, as code other than the settings list does.
+void storeCellularOption(bool cellular, SettingsState &state)
+{
+    UserConfigService::setAllowCellularDownloads(cellular);
+    state.cellular = cellular;
+}
+
+// The member flips the switch: the action of the row as built stores the opposite value.
+void flipSwitch(SettingsState &state)
+{
+    const QList<pt::RowItem> rows = SettingsPrimaryItemBuilder().items();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [](const pt::RowItem &item) {
+        return item.identifier == QLatin1String("cellular");
+    });
+    PT_FUZZ_CHECK(row != rows.cend());
+    PT_FUZZ_CHECK(holds<SettingsSwitchCellModel>(*row));
+    const auto model = row->data.value<SettingsSwitchCellModel>();
+    PT_FUZZ_CHECK(bool(model.action));
+    const bool on = !state.cellular;
+    // The scratch home takes every write, so the change must be answered as taken.
+    PT_FUZZ_CHECK(model.action(on));
+    PT_FUZZ_CHECK(UserConfigService::allowCellularDownloads() == on);
+    state.cellular = on;
+}
+
+// Adds a value the history does not hold yet; one seen before keeps its place.
+void noteSeen(QStringList &history, const QString &value)
+{
+    if (!history.contains(value))
+        history << value;
+}
+
+// The application starts once more, with a version and a build out of a few, so that repeats
+// and returns to an older version are common.
+void recordLaunch(FuzzedDataProvider &input, SettingsState &state)
+{
+    const QString version = QStringLiteral("1.%1").arg(input.ConsumeIntegralInRange(0, 3));
+    const QString build = QString::number(input.ConsumeIntegralInRange(1, 4));
+    // Set for every launch: a configuration change in between sets the bundle's root again.
+    pt::Bundle::main().setInfoValue(QStringLiteral("CFBundleShortVersionString"), version);
+    pt::Bundle::main().setInfoValue(QStringLiteral("CFBundleVersion"), build);
+    noteSeen(state.versions, version);
+    noteSeen(state.builds, build);
+    // Whichever way the launch is recorded, the lists come out the same.
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        pt::VersionHistory::trackLaunch();
+        break;
+    case 1:
+        pt::VersionHistory::trackLaunchInBackground();
+        break;
+    default:
+        // Reading the history writes a held record at once, so it is complete before the release.
+        pt::VersionHistory::holdWrites();
+        pt::VersionHistory::trackLaunchInBackground();
+        checkHistory(state);
+        pt::VersionHistory::releaseWrites();
+        break;
+    }
+}
+
+// Zero to six changes, with both lists checked after each: a change must show in its own list
+// and leave the rest as it was.
+void checkChanges(FuzzedDataProvider &input, SettingsState &state)
+{
+    const int count = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            loadConfiguration(input, state);
+            break;
+        case 1:
+            storeCellularOption(input.ConsumeBool(), state);
+            break;
+        case 2:
+            flipSwitch(state);
+            break;
+        default:
+            recordLaunch(input, state);
+            break;
+        }
+        checkPrimaryRows(state);
+        checkHistory(state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -262,30 +397,29 @@
 {
     const fuzz::DeliverPostedEvents delivered;
     FuzzedDataProvider input(data, size);
-    loadConfiguration(input);
+    SettingsState state;
+    loadConfiguration(input, state);
     // The cellular option is stored before the rows are built, so the switch model can be compared
     // against it.
-    const bool cellular = input.ConsumeBool();
-    UserConfigService::setAllowCellularDownloads(cellular);
-    checkPrimaryRows(cellular);
+    storeCellularOption(input.ConsumeBool(), state);
+    checkPrimaryRows(state);
 
     checkHeader(input);
 
     // Recorded versions as the tracker keeps them: each list of distinct texts.
-    QStringList versions = anyList(input);
-    QStringList builds = anyList(input);
-    versions.removeDuplicates();
-    builds.removeDuplicates();
-    versions.removeAll(QString());
-    builds.removeAll(QString());
-    // The lists are written straight into the defaults under the history keys, without going
-    // through a launch.
-    pt::UserDefaults::standard().setValue(pt::VersionHistory::versionsKey, versions);
-    pt::UserDefaults::standard().setValue(pt::VersionHistory::buildsKey, builds);
-    // The rows are checked against the lists as the history reads them back, and the next two
-    // checks tie those read-back lists to what was written.
-    checkVersionRows(pt::VersionHistory::versionHistory(), pt::VersionHistory::buildHistory());
-    PT_FUZZ_CHECK(pt::VersionHistory::versionHistory() == versions);
-    PT_FUZZ_CHECK(pt::VersionHistory::buildHistory() == builds);
+    state.versions = anyList(input);
+    state.builds = anyList(input);
+    state.versions.removeDuplicates();
+    state.builds.removeDuplicates();
+    state.versions.removeAll(QString());
+    state.builds.removeAll(QString());
+    // These first lists are written straight into the defaults under the history keys, without
+    // going through a launch, so that they can hold any text.
+    pt::UserDefaults::standard().setValue(pt::VersionHistory::versionsKey, state.versions);
+    pt::UserDefaults::standard().setValue(pt::VersionHistory::buildsKey, state.builds);
+    checkHistory(state);
+
+    // Drawn last, so that inputs kept from before the changes existed still mean the same.
+    checkChanges(input, state);
     return 0;
 }
